The append tests stop after one addition to "history.dat". HistoryStore also promises that a store which has loaded, saved or added to the file itself can go on adding through TailOfKnownFile, and no test here calls that function. The tests also do not show that a history takes new records again once a cut-short or killed addition has been cleaned up by the next save.

Please cover repeated additions by one store, on the same day and on a later one, a file that another store has changed meanwhile, and adding again after that clean-up. Existing checks must stay.

The tests exercise one addition at a time. AddsAtTheEndAndTheIndexFollows loads the tail through LoadTail, adds two records to three, and then looks at the result through fresh stores. That is the path of a run that has not read the history. A run that holds the whole history in memory takes the other path, TailOfKnownFile. The header describes it as LoadTail limited to a file that is still the one the last load read whole, or that the last save or addition left.

That limit is the part worth testing. If a store went on treating a file as known after another run had added to it, its memory and the file would disagree. If it forgot the file after its own addition, it could not add a second time this way. Neither mistake would show up in a test that makes one addition and then reads through a new Store().

The recovery checks have a similar gap. In the cut-short test the next save brings the file back to the bytes in before, and the check ends there. In the killed test each round ends once loaded equals old or all. Neither test shows that the file and its index are then fit for another addition, which is what a user needs after a crash. A save that restored the records but left an unusable index would pass both.

I could write a separate recovery test, but it would have to rebuild the pending index and the truncated file that the cut-short test already sets up. Extending the two existing tests at the point where they stop is shorter, and the killed test then checks recovery from real interruptions as well as from a constructed one. The known-file rules do get tests of their own, because they do not depend on an interruption.

DayOfRecords needs a small extension. It numbers its agents from 0, so a second call for the same day repeats the records of the first. With old made of three records for 03/Dec/2026, the agents are Agent/0, Agent/1 and Agent/2, and asking for two more gives Agent/0 and Agent/1 again. A trailing parameter first, defaulting to 0, fixes that: DayOfRecords("03/Dec/2026", 2, 3) gives Agent/3 and Agent/4. Calls with two arguments produce the same records as before.

Two more helpers keep the new cases readable. Joined returns a history followed by its additions, which two tests currently build by hand with insert, so they can use it too. AddToKnown takes the tail from TailOfKnownFile, asserts that there is one, and asserts that AppendHistory reports Saved. A fatal assertion inside it only leaves the helper, not the test that calls it, so each use needs a check on the resulting content or tail afterwards.

The first new test uses one store throughout. Before any save it must offer no known tail, because there is no file. After saving three records it adds two on the same day, and the tail must then hold all five as lastDayRecords with a single entry in index.days. This follows from AddToDayBlocks, which joins a record to the last block when the day matches. One record for 04/Dec/2026 then gives a second day block, six records in total, and a tail holding just that one record. A fresh load must return the six in order.

The second new test uses two stores on the same file. A store that has read nothing must offer no known tail even though the index is valid, and after LoadHistory it must offer one. Then another store adds two records. A fresh LoadTail succeeds, which shows that the index is in order, while the first store's TailOfKnownFile must return nothing. That contrast pins the refusal on the store's outdated knowledge and not on a damaged index. After reading the file again, the first store can add a sixth record.

In that test the file's size changes with the other store's addition, so the outcome does not depend on how finely the file system records modification times. I leave out what AppendHistory does with a tail that has gone stale, because the header does not spell out a result for that and a test should not invent one.

For the cut-short test, the last pass of the loop leaves the file three bytes short of after.size(). The store next loads that, and today its next step is the save. I first check that TailOfKnownFile gives nothing, since the index does not describe such a file. After the save the file equals before, as it does now. Adding the same two records for 04/Dec/2026 must then make it equal after byte for byte, which is stronger than counting records. The later part of the test writes its own index and file, so the extra addition does not disturb it.

For the killed test, next has to be a named store, because the store that loaded the file should also be the one that saves it. When a round loads as old, that is 200 records, and the round now goes on to save them, add one record for 05/Dec/2026 and load 201. When it loads as all, 100,200 records become 100,201. Today both rounds finish at the comparison with old or all. I compare the vectors inside ASSERT_TRUE with the round number, as the existing check does.

Each round gains a full save and another load, so the test will take somewhat longer, probably not by much. The kill delays and the killedPartWay check stay as they are. Everything here relies on functions HistoryStore already declares, and each expectation comes from its stated contract or from checks already made here, so no production code has to change.

@@ -25,12 +25,19 @@
 using namespace testing;
 using Records = std::vector<std::string>;
 
-Records DayOfRecords(const char* date, int count)
+// count records of that day, told apart by their agents, which are numbered from first on.
+Records DayOfRecords(const char* date, int count, int first = 0)
 {
     Records records;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         records.push_back(Record({.date = date, .agent = "Agent/" + std::to_string(i)}));
     return records;
+}
+
+Records Joined(Records history, const Records& added)
+{
+    history.insert(history.end(), added.begin(), added.end());
+    return history;
 }
 
 std::vector<std::string_view> Views(const Records& records)
@@ -50,6 +57,13 @@
         ASSERT_TRUE(QFile::exists(path("history.idx")));
     }
     Records Loaded() { return Store().LoadHistory().lines; }
+    // Adds the records as a run does that holds the whole history in memory.
+    static void AddToKnown(HistoryStore& store, const Records& records)
+    {
+        const auto tail = store.TailOfKnownFile();
+        ASSERT_TRUE(tail);
+        ASSERT_EQ(store.AppendHistory(*tail, Views(records)).status, HistorySaveOutcome::Status::Saved);
+    }
 
     QTemporaryDir dir_;
     SettingsStore settings_{path("Tallywick.ini")};
@@ -68,8 +82,7 @@
     EXPECT_EQ(saved.status, HistorySaveOutcome::Status::Saved);
     EXPECT_EQ(saved.written, 5u);
 
-    Records all = old;
-    all.insert(all.end(), added.begin(), added.end());
+    const auto all = Joined(old, added);
     EXPECT_EQ(Loaded(), all);
     const auto next = Store().LoadTail();
     ASSERT_TRUE(next) << "the index describes the file as it is now";
@@ -79,6 +92,54 @@
     // A file changed by anyone else is read whole, and nothing is added to it without reading it.
     WriteBytes(path("history.dat"), FileBytes(path("history.dat")) + all[0] + "\r\n");
     EXPECT_FALSE(Store().LoadTail());
+    EXPECT_EQ(Loaded().size(), 6u);
+}
+
+// A store goes on adding to the file it saved or added to itself, on the same day or a later one.
+TEST_F(HistoryAppendTest, AStoreAddsAgainAfterItsOwnSaveAndAddition)
+{
+    const auto old = DayOfRecords("03/Dec/2026", 3);
+    auto store = Store();
+    EXPECT_FALSE(store.TailOfKnownFile()) << "there is no file yet";
+    ASSERT_EQ(store.SaveHistory(old, kToday, 12, HistoryStore::Index::Write).status, HistorySaveOutcome::Status::Saved);
+
+    const auto sameDay = DayOfRecords("03/Dec/2026", 2, 3);
+    AddToKnown(store, sameDay);
+    const auto grownDay = Joined(old, sameDay);
+    auto tail = store.TailOfKnownFile();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->lastDayRecords, grownDay);
+    EXPECT_EQ(tail->index.days.size(), 1u);
+
+    const auto nextDay = DayOfRecords("04/Dec/2026", 1);
+    AddToKnown(store, nextDay);
+    tail = store.TailOfKnownFile();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->lastDayRecords, nextDay);
+    EXPECT_EQ(tail->index.days.size(), 2u);
+    EXPECT_EQ(tail->index.records(), 6u);
+    EXPECT_EQ(Loaded(), Joined(grownDay, nextDay));
+}
+
+// What another store added is not in this one's memory: it must read the file again first.
+TEST_F(HistoryAppendTest, AFileAnotherStoreAddedToIsNoLongerKnown)
+{
+    const auto old = DayOfRecords("03/Dec/2026", 3);
+    Saved(old);
+    auto store = Store();
+    EXPECT_FALSE(store.TailOfKnownFile()) << "it has read nothing yet";
+    ASSERT_EQ(store.LoadHistory().lines, old);
+    EXPECT_TRUE(store.TailOfKnownFile());
+
+    const auto added = DayOfRecords("04/Dec/2026", 2);
+    auto other = Store();
+    ASSERT_EQ(other.LoadHistory().lines, old);
+    AddToKnown(other, added);
+    EXPECT_TRUE(Store().LoadTail()) << "the index is in order";
+    EXPECT_FALSE(store.TailOfKnownFile());
+
+    EXPECT_EQ(store.LoadHistory().lines, Joined(old, added));
+    AddToKnown(store, DayOfRecords("04/Dec/2026", 1, 2));
     EXPECT_EQ(Loaded().size(), 6u);
 }
 
@@ -107,8 +168,12 @@
     }
     auto next = Store();
     next.LoadHistory();
+    EXPECT_FALSE(next.TailOfKnownFile());
     ASSERT_EQ(next.SaveHistory(old, kToday, 12, HistoryStore::Index::Write).status, HistorySaveOutcome::Status::Saved);
     EXPECT_EQ(FileBytes(path("history.dat")), before);
+    // The same addition, made again after that save, is whole.
+    AddToKnown(next, DayOfRecords("04/Dec/2026", 2));
+    EXPECT_EQ(FileBytes(path("history.dat")), after);
 
     // Written whole, though its run ended before it said so: it is read.
     ASSERT_FALSE(WriteHistoryIndex(path("history.idx"), index));
@@ -122,8 +187,8 @@
 {
     const auto old = DayOfRecords("03/Dec/2026", 200);
     const auto added = DayOfRecords("04/Dec/2026", 100'000);
-    Records all = old;
-    all.insert(all.end(), added.begin(), added.end());
+    const auto all = Joined(old, added);
+    const auto later = DayOfRecords("05/Dec/2026", 1);
     int killedPartWay = 0;
     for (int round = 0; round < 12; ++round) {
         QFile::remove(path("history.dat"));
@@ -141,10 +206,16 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const auto loaded = Loaded();
+        auto next = Store();
+        const auto loaded = next.LoadHistory().lines;
         if (WIFSIGNALED(status))
             ++killedPartWay;
         ASSERT_TRUE(loaded == old || loaded == all) << "round " << round << ": " << loaded.size() << " records";
+        // Whichever it is, once saved it takes additions again.
+        ASSERT_EQ(next.SaveHistory(loaded, kToday, 12, HistoryStore::Index::Write).status,
+                  HistorySaveOutcome::Status::Saved);
+        AddToKnown(next, later);
+        ASSERT_TRUE(Loaded() == Joined(loaded, later)) << "round " << round;
     }
     EXPECT_GT(killedPartWay, 0);
 }
